When a selected element touches or crosses the edge of the view, the sides of its selection frame there are drawn off screen, so a full-width button shows only part of its outline. The whole frame should stay visible around whatever part of the element is in view, so players can see what is selected.

drawFrame puts each side of the frame just outside the element's rectangle. The top and left sides start `width` pixels before topLeft, and the bottom and right sides start where the element ends. These positions are never compared with the size of the reference view, so an element flush with the view's edge gets a side that lies completely outside it. The code that draws the selection says it shows the same on every screen, and that does not hold for such an element.

I want to move only the affected side inward, so that it lies over the element's own border. Insetting every frame would also be simple, but it would cover the border of elements that have plenty of room and change how they look today. Shrinking the rectangle before calling drawFrame would push the same view arithmetic onto the caller. The horizontal and vertical cases are the same calculation, so one small helper per axis can return where the two sides start, using kReferenceWidth and kReferenceHeight from the draw list header.

Take a frame 3 pixels wide, which is the default outlineWidth. For an element starting at x 0 and 1280 long, the present code puts the left side at -3 and the right side at 1280, both out of view. With the limit they start at 0 and 1277, and the top and bottom sides are 1280 long. For an element starting at 100 and 200 long, the sides start at 97 and 300 both before and after, and the top side stays 206 long.

Two edge cases need care. An element with only a pixel or so in view could make the two sides cross and give the vertical sides a negative height, so each side must also leave room for the other. An element completely past the view on an axis should keep its positions on that axis, because otherwise a frame would appear at the screen edge around nothing. A test should pin down a full-view element, one partly past the bottom edge, one wholly outside, and a centred one whose four rectangles stay as they are.

@@ -28,6 +28,19 @@
   return a == UITextVerticalAlign::Middle   ? TextVerticalAlign::Middle
          : a == UITextVerticalAlign::Bottom ? TextVerticalAlign::Bottom
                                             : TextVerticalAlign::Top;
+}
+
+// Where a frame's two sides start along one axis, in reference pixels: just outside the
+// element, moved in where the view ends. An element out of view keeps its frame out there.
+struct FrameSides {
+  float first;
+  float second;
+};
+FrameSides frameSides(float start, float length, float width, float view) {
+  const float end = start + length;
+  if (start >= view || end <= 0.0f) return {start - width, end};
+  // Each side leaves room for the other, so they never cross on a sliver of an element.
+  return {std::max(0.0f, std::min(start - width, view - 2.0f * width)), std::min(view - width, std::max(end, width))};
 }
 
 // Triangles in reference pixels with texture coordinates from the image's top-left.
@@ -142,14 +155,16 @@
   list.addText(std::move(item));
 }
 
-// A frame round `r` (canvas units), `width` reference pixels wide, just outside it.
+// A frame round `r` (canvas units), `width` reference pixels wide, just outside it, or
+// over its border where the view leaves no room.
 void drawFrame(const Canvas& canvas, const UIRect& r, float width, Color color, DrawList& list, const DrawKey& key) {
   const Vec2 topLeft = canvas.toReference({r.min.x, r.max().y});
   const Vec2 size = r.size * canvas.referencePerUnit();
-  const Vec2 outer{topLeft.x - width, topLeft.y - width};
-  const float w = size.x + 2.0f * width;
-  const Vec2 corners[] = {outer, {outer.x, topLeft.y + size.y}, {outer.x, topLeft.y}, {topLeft.x + size.x, topLeft.y}};
-  const Vec2 sizes[] = {{w, width}, {w, width}, {width, size.y}, {width, size.y}};
+  const FrameSides x = frameSides(topLeft.x, size.x, width, kReferenceWidth);
+  const FrameSides y = frameSides(topLeft.y, size.y, width, kReferenceHeight);
+  const float w = x.second - x.first + width, h = y.second - y.first - width;
+  const Vec2 corners[] = {{x.first, y.first}, {x.first, y.second}, {x.first, y.first + width}, {x.second, y.first + width}};
+  const Vec2 sizes[] = {{w, width}, {w, width}, {width, h}, {width, h}};
   for (int i = 0; i < 4; ++i) {
     RectItem item;
     item.key = key;
